The table of saved keys accepts faulty rows without complaint. Two rows can carry the same key, a key can end with text reserved for rule records or unreadable copies, a key or an owner can be empty, and a default that the caller decides can be left undescribed. The tests, tools and docs that read the table then get misleading rows with no hint of the cause. Asking for the table should fail in these cases with a std::logic_error whose message identifies the faulty row and says what is wrong. The present rows must list exactly as they do now.

The table is assembled by hand, and nothing looks at the result before it is handed out. BuildTable ends with a few push_back calls and a plain return, and SavedKeyTable stores whatever comes back. A mistake in one row therefore reaches every reader of the table as if it were correct. The table exists for tests, tools and the docs, so a wrong row is worse there than a loud failure.

The first weak spot is the group of Row overloads that take an absent argument. These serve keys whose default is decided elsewhere, so the row has to carry a description of that default. The text, idle currency and record suffix overloads all copy the argument with std::string(absent). An empty argument passes straight through, and the row then claims that an absent key reads as an empty text.

An empty absentReadsAs cannot be rejected for the whole table, though. variantName is declared with an empty default, and an empty text is the right description for it. The difference lies in who decides the default, and only the overload knows that. So I put this check into a small helper, Described, and call it from the three overloads that receive the description from outside. A row that takes its default from the key keeps its present behaviour, including an empty default.

The second weak spot only shows when rows are compared with each other. Keys share one store, so two rows with the same key describe the same saved value twice, possibly with different kinds or owners. The endings are subtler. A record suffix is appended to a record's id, and the unreadable ending is appended to the key of a saved value. An ordinary key that ends with such a text could be the same string as a composed key, although the two rows look different.

Such a comparison needs the finished list, so it belongs at the end of BuildTable, just before the return. CheckRows walks the rows once and compares each row with the ones before it. CheckEnding runs in both directions, because the ending may be listed before or after the key that collides with it. Equality is tested first, so a plain duplicate gets the simpler message even when both rows are endings.

An empty key has to be caught before any comparison. Every string ends with the empty string, so an empty suffix would otherwise be reported as a collision with some innocent key. Since that row has no name to quote, its message gives the position in the list, counted from one, together with the kind and the owner. An empty owner is checked next, and there the key is enough to find the row.

As a first example, take recordStatus with kind Int and an empty description. Today the record overload returns a row with the key "-elementStatus" and an empty absentReadsAs, and nobody is told. With the check, Described throws, and the message reads: saved key table: key "-elementStatus" has no text for the default its caller decides. With the description "0" the helper returns "0", so the row is the same as before.

As a second example, suppose lastPlayedModel is pushed once more at the end with the owner "localization". Today the table simply holds "last_played_model" twice. With the check, the message says that the key is listed twice, as integer of "model presentation" and as integer of "localization". Quoting both owners matters, because the person who reads the error has to decide which of the two rows is wrong.

I considered assert, but it disappears when NDEBUG is defined, and a tool that prints the keys may well be built that way. Dropping the faulty row or returning an empty span would hide the very fault that should be seen. A check at compile time is awkward, because the rows hold std::string values in a vector that is filled at run time. A std::logic_error fits, since the fault is a mistake in the program and not something a player's saved data can cause.

Throwing does change what a caller can meet, so the comments should say so. SavedKeyTable keeps its list in a function-local static. If the initializer throws, the static stays uninitialized, and the next call runs BuildTable again and fails in the same way. No half-built table is ever handed out. Once a call succeeds, the checks are not repeated, and comparing all pairs of such a small list a single time costs next to nothing.

One mistake stays outside these checks. A text key whose default the caller decides can still be passed to the shorter overload with just an owner, and its own empty default is then listed. From the row alone this looks the same as a key whose default really is empty, so rejecting it would also reject variantName. Likewise, a key that has no row at all cannot be noticed here, and the comment above BuildTable already warns about that.

The existing test that loops over SavedKeyTable() already runs the checks, because asking for the table is what triggers them. From the declared constants, the keys are distinct and none of them ends with a reserved ending, so that loop should get the rows it gets today. A test could state this directly by expecting that SavedKeyTable() does not throw, and by pinning the empty default of variantName as allowed. The failing cases sit behind helpers in the unnamed namespace, so a test cannot feed them a bad row directly; temporarily misspelling a row is the practical way to look at a message.

@@ -2,15 +2,31 @@
  * Describes the saved keys as rows of text for listing. The Row overloads turn each typed key into
  * a SavedKeyInfo, taking the default from the key where it has one and from the caller where it is
  * decided elsewhere. BuildTable collects the rows in owner order, and SavedKeyTable builds that
- * list once and hands out a view of it.
+ * list once and hands out a view of it. A faulty row (an empty key or owner, a default left
+ * undescribed, a key that clashes with another row) is a mistake in this file, and is reported as a
+ * std::logic_error that identifies the row.
  */
 #include "core/data/saved_keys.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "core/numbers/number_pattern.h"
 
 namespace {
+
+// The error for a faulty row that has a key to name it by.
+std::logic_error RowError(std::string_view key, std::string_view problem) {
+  return std::logic_error("saved key table: key \"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// The description of a default that the caller decides. It must not be empty: the key has no
+// default of its own to list, so an empty text would pass for a real one.
+std::string Described(std::string_view key, std::string_view absent) {
+  if (absent.empty()) throw RowError(key, "has no text for the default its caller decides");
+  return std::string(absent);
+}
 
 SavedKeyInfo Row(const IntKey& key, std::string_view owner) {
   // The default is written as decimal text, so currentLanguageId with -1 reads "-1".
@@ -33,16 +49,53 @@
 SavedKeyInfo Row(const TextKey& key, std::string_view absent, std::string_view owner) {
   // The key's own defaultValue is left out on purpose: for lastAppVersion it is empty, while the
   // caller supplies the running version.
-  return {key.name, SavedKind::Text, SavedKeyShape::Exact, std::string(absent), owner};
+  return {key.name, SavedKind::Text, SavedKeyShape::Exact, Described(key.name, absent), owner};
 }
 SavedKeyInfo Row(const IdleCurrencyKey& key, std::string_view absent, std::string_view owner) {
-  return {key.name, SavedKind::IdleCurrency, SavedKeyShape::Exact, std::string(absent), owner};
+  return {key.name, SavedKind::IdleCurrency, SavedKeyShape::Exact, Described(key.name, absent), owner};
 }
 SavedKeyInfo Row(const DateKey& key, std::string_view owner) {
   return {key.name, SavedKind::Date, SavedKeyShape::Exact, "the current date and time", owner};
 }
 SavedKeyInfo Row(const RecordKeySuffix& key, SavedKind kind, std::string_view absent) {
-  return {key.suffix, kind, SavedKeyShape::RecordSuffix, std::string(absent), "element rules"};
+  return {key.suffix, kind, SavedKeyShape::RecordSuffix, Described(key.suffix, absent), "element rules"};
+}
+
+// The kind and owner of a row for an error message, for instance: integer of "DNA".
+std::string Origin(const SavedKeyInfo& row) {
+  return std::string(ToString(row.kind)) + " of \"" + std::string(row.owner) + "\"";
+}
+
+// Record suffixes and the unreadable ending are appended to other names, so a key that ends with
+// one could be the same string as a composed key.
+void CheckEnding(const SavedKeyInfo& ending, const SavedKeyInfo& other) {
+  const bool isEnding =
+      ending.shape == SavedKeyShape::RecordSuffix || ending.shape == SavedKeyShape::UnreadableCopy;
+  if (!isEnding || !other.key.ends_with(ending.key)) return;
+  throw RowError(other.key, "(" + Origin(other) + ") ends with \"" + std::string(ending.key) +
+                                "\", which is reserved for " + Origin(ending));
+}
+
+// Throws std::logic_error for the first row that is unnamed, unowned or clashes with an earlier
+// one.
+void CheckRows(const std::vector<SavedKeyInfo>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SavedKeyInfo& row = rows[i];
+    // Comes before the comparisons, because every key ends with an empty one.
+    if (row.key.empty()) {
+      throw std::logic_error("saved key table: row " + std::to_string(i + 1) + " (" + Origin(row) +
+                             ") has an empty key");
+    }
+    if (row.owner.empty()) throw RowError(row.key, "has no owner");
+    for (std::size_t j = 0; j < i; ++j) {
+      const SavedKeyInfo& earlier = rows[j];
+      if (earlier.key == row.key) {
+        throw RowError(row.key, "is listed twice, as " + Origin(earlier) + " and as " + Origin(row));
+      }
+      CheckEnding(earlier, row);
+      CheckEnding(row, earlier);
+    }
+  }
 }
 
 // Rows hold the key and the owner as views, so their text must outlive the table; the constants
@@ -87,6 +140,7 @@
   rows.push_back(Row(lastPlayedModel, "model presentation"));
   rows.push_back(Row(variantName, "analytics"));
   rows.push_back(Row(currentLanguageId, "localization"));
+  CheckRows(rows);
   return rows;
 }
 
@@ -94,7 +148,8 @@
 
 std::span<const SavedKeyInfo> SavedKeyTable() {
   // Built on the first call and kept until the program ends, so the returned span stays valid
-  // between calls.
+  // between calls. When BuildTable throws, nothing is kept, so the next call builds the list again
+  // and reports the same fault.
   static const std::vector<SavedKeyInfo> table = BuildTable();
   return table;
 }
